Blob downloads carry the document's content type but not its name, so a client saving one can only derive a name from the URL, which ends in "blob". Downloads, empty ones included, should suggest the stored name, whatever characters it contains, without forcing a save.

sendBlob() sets status 200 and then answers with the contents and blob->document.contentType. Nothing at that point passes on blob->document.name, although the row is already at hand. The path ends in "/blob" for every document, so a browser or download tool that picks a file name from the URL gets the same useless one each time. HTTP has a header for this, Content-Disposition, and sendBlob() is the place to set it.

The value needs some care because names are free text. As far as I know from nameProblem, a name is UTF-8 of up to 255 bytes without "/" or NUL, so spaces, quotes, semicolons and non-ASCII letters are all possible. A quoted filename="..." would need escaping and has no dependable meaning for non-ASCII bytes. I prefer the extended filename* parameter, which declares UTF-8 and percent-encodes every byte outside a small ASCII set. One form then covers any name, and the header stays pure ASCII. The cost is that a client that only understands the plain filename parameter ignores the suggestion and is no worse off than today. I choose inline over attachment, since attachment would make browsers save files they can display now.

For a document named "Q1 report.pdf", the answer currently has no suggested name; it will carry inline; filename*=UTF-8''Q1%20report.pdf. For "é.txt", the two bytes of the first letter become %C3%A9, giving %C3%A9.txt. A literal "%" becomes %25, so a name that itself contains "%22" decodes back to exactly what is stored.

The header has to be set before the branch for blob->size == 0, because that branch answers on its own and empty documents need a name too. The body, status and content type stay as they are, and the client contract only asks for the raw contents, so an additional header should not disturb it. A test should pin down a name with a space, a non-ASCII name, one with a quote or "%", and an empty document.

@@ -232,6 +232,26 @@
       std::all_of(declared.begin(), declared.end(), [](char c) { return c >= 0x20 && c < 0x7F; }) &&
       declared.find('/') != std::string_view::npos;
   return usable ? std::string(declared) : contentTypeForName(name);
+}
+
+// A Content-Disposition value that suggests `name` for a saved copy and still lets a browser show
+// the contents in place. Bytes that the extended "filename*" form does not allow as they are get
+// percent-encoded, so any stored name fits.
+std::string inlineDisposition(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kPlainMarks = "!#$&+-.^_`|~";
+  std::string out = "inline; filename*=UTF-8''";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && (std::isalnum(byte) || kPlainMarks.find(c) != std::string_view::npos)) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
 }
 
 // What a multipart upload carried.
@@ -880,6 +900,8 @@
     delete p;
   });
   res.status = 200;
+  // The path ends in "blob" for every document, so the name to save under is sent along.
+  res.set_header("Content-Disposition", inlineDisposition(blob->document.name));
   // An empty blob is answered directly, since there is nothing for a provider to read.
   if (blob->size == 0) {
     res.set_content("", blob->document.contentType);
